The table of sink times or equal-decay heights marks the reference orbit's own conditions, but only if the reference SFU and Ap are values of the chosen grid. With SFU from 65 in steps of 10 and a reference of 150, the columns jump from 145 to 155, and the user has to work out a matching start by hand.

Please add a button to the dialog that adjusts the start and end fields so that both reference values lie on the grid, keeping the intervals. An axis whose interval is not above 0, or whose end lies below its start, should stay as entered.

The dialog offers a button that halts a run and two buttons, Button1 and Button2, that lead into a table. Nothing in the button row or the click connections relates the grid to the reference conditions that the caller sets. The calculation's interface promises that the reference cell shows the reference height in both tables, so that cell is the natural anchor for reading the rest. It can only appear when ReferenzSFU and ReferenzAP are both values the grid steps through.

Take SFU from 65 to 300 in steps of 10 with a reference of 150. Today the user gets 145 and 155 and no column for 150. With the new button, (150 - 65) / 10 is 8.5, which gives 8 whole steps, so the start becomes 150 - 80 = 70 and the columns run 70, 80 and so on through 150 to 300. For Ap from 7 to 30 in steps of 2 with a reference of 15, the quotient is exactly 4 and the start stays at 7, because 15 is on the grid already.

I move the start and leave the interval alone. The interval is the resolution the user asked for, while a start that moves up by less than one step costs at most the first value. Inserting an extra column for the reference into the table would be the other route, but it would give an uneven grid and would belong to the calculation, not to this dialog. Aligning automatically when a table is requested would silently change what existing users get, so I prefer an explicit click that shows its result in the fields.

A reference outside the range needs its own treatment. If it lies below the start, the start becomes the reference itself: 60 against a range from 65 to 300 gives 60 to 300. If it lies above the end, the start is aligned as usual and the end is raised to the reference, so 320 gives 70 to 320. Raising the end can produce more values than the grid allows when the interval is small. I leave that to the check that runs before a table is calculated, since it already limits each axis.

Fractional intervals need care because of binary rounding. For a start of 7.4, an interval of 0.2 and a reference of 8, the quotient comes out slightly below 3, and a plain std::floor would drop a step and move the start to 7.6 although 8 is already on the grid. A tiny addend before std::floor prevents that. Taking the maximum with the old start also keeps rounding from pushing the start slightly downwards, for instance below 0, which the check would refuse. Whether the calculation then recognises the reference cell after many fractional steps depends on how it compares values, and that still has to be checked.

An interval that is not above 0 would make the division meaningless, and an end below the start is an input error that should not be papered over. In both cases that axis keeps its numbers, and the existing check reports the error when a table is requested. The other axis is still aligned. A field that holds no number is caught earlier: FelderLesen shows its usual message and focuses the field, and I return before writing to any field.

The references have to be read at the moment of the click, because the caller sets them after construction. The click handler therefore captures this and passes ReferenzSFU and ReferenzAP then. The button itself can stay a local variable in the constructor, so the class declaration needs no new member. It is not auto default, like its neighbour Anhaltenbut. The opening comment speaks of both buttons leading into tabelle, which would become ambiguous, so I make it say which buttons it means.

A test should set ReferenzSFU to 150 and ReferenzAP to 12, enter the two ranges above and click the button. It should find StartSFU at 70, StartAP at 8, and both ends and both intervals unchanged. Further cases are a reference below the start, one above the end, the 7.4 and 0.2 example with a reference of 8, and an interval of 0 on one axis while the other is still aligned.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a grid of SFU and Ap values and opens a table window with sink times or
  * equal-decay heights for it. The caller sets the reference members and then calls UpdateCaption.
- * Both buttons lead into tabelle, which copies members and fields into one input record, checks
+ * A further button fits the grid fields to those references, so that the table holds their cell.
+ * Both table buttons lead into tabelle, which copies members and fields into one record, checks
  * it, runs the calculation through Lauf and hands the filled table to a new window. That window
  * owns its contents, so they last until it is destroyed. Field values are loaded on construction
  * and saved in done.
@@ -21,12 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
 
 const QString kHoehenSektion = QStringLiteral("HöhenCalc");
+
+// Fits one axis of the grid so that the reference is one of its values: the start moves up by
+// less than one interval, or down to a reference below it; the end moves only up to a reference
+// above it. An axis that HoehenaequivalentPruefen refuses for its interval or its order stays.
+void AufReferenzLegen(double& start, double& ende, double intervall, double referenz)
+{
+    if (!(intervall > 0) || ende < start)
+        return;
+    if (referenz < start) {
+        start = referenz;
+    } else {
+        // The addend saves the last step of a quotient such as (8 - 7.4) / 0.2, just below 3.
+        const double schritte = std::floor((referenz - start) / intervall + 1e-9);
+        start = std::max(start, referenz - schritte * intervall);
+    }
+    ende = std::max(ende, referenz);
+}
 
 // Frees a table window's contents with the window: a child made after the
 // window's view, so it goes after the view that shows the contents.
@@ -63,6 +83,8 @@
     Anhaltenbut = Knopf(this, "Anhaltenbut", QStringLiteral("&Anhalten"), false);
     // Nothing runs yet; tabelle passes this button to Lauf as the one that halts the run.
     Anhaltenbut->setEnabled(false);
+    auto* rasterbut = Knopf(this, "Rasterbut", QStringLiteral("&Raster auf Referenz"), false);
+    rasterbut->setToolTip(QStringLiteral("Passt Start und Ende so an, dass die Referenzwerte im Raster liegen"));
 
     auto* felder = new QGridLayout;
     auto zeile = [&](int z, const QString& l1, TZahlenEdit* f1, const QString& l2, TZahlenEdit* f2,
@@ -83,6 +105,7 @@
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Anhaltenbut);
+    knoepfe->addWidget(rasterbut);
     knoepfe->addStretch();
     knoepfe->addWidget(Button1);
     knoepfe->addWidget(Button2);
@@ -98,6 +121,23 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Anhaltenbut, &QPushButton::clicked, this, [this] { EigenenLaufAnhalten(*this); });
+    connect(rasterbut, &QPushButton::clicked, this, [this] {
+        HoehenaequivalentEingabe e;
+        if (!FelderLesen({{StartSFU, &e.StartSFU},
+                          {EndeSFU, &e.EndeSFU},
+                          {IntervallSFU, &e.IntervallSFU},
+                          {StartAP, &e.StartAP},
+                          {EndeAP, &e.EndeAP},
+                          {IntervallAP, &e.IntervallAP}}))
+            return;
+        // The caller sets the references after construction, so they are read at the click.
+        AufReferenzLegen(e.StartSFU, e.EndeSFU, e.IntervallSFU, ReferenzSFU);
+        AufReferenzLegen(e.StartAP, e.EndeAP, e.IntervallAP, ReferenzAP);
+        StartSFU->SetValue(e.StartSFU);
+        EndeSFU->SetValue(e.EndeSFU);
+        StartAP->SetValue(e.StartAP);
+        EndeAP->SetValue(e.EndeAP);
+    });
 
     // Comes last, so that the fields exist and stored values replace the defaults set above.
     LoadFormValues(this, IniDateiPfadQt(), kHoehenSektion);
